The order of the tables that bookTables() returns matters: the movements table must come first, because the export takes the front of the list to count the movements. Today only a comment says so. A table added in the wrong place, or a table or column listed twice, goes unnoticed until an export comes out wrong. A debug build should stop as soon as the list is first used with such a mistake and say what is wrong. Release builds and the list itself should stay as they are.

bookTables() builds a static vector on the first call and returns it by reference. The list is maintained by hand, and the comment at the top of the file sets a rule for it: the movements table must stay first, because the export takes the front of the list to count the movements again for the workbook. Nothing in the code enforces that rule. The entry for "kinhseis" is first only because someone wrote it there, and its name is an ordinary string literal like most of the others.

The export does rely on the position. It adds countRows(m_main, bookTables().front()) to its row total, and it loops over the whole list to write the tables. If an entry for another table is inserted above "kinhseis", the program still compiles, front() returns that other table, and the total includes the wrong count. A repeated table or column compiles just as easily, and would probably give a file written twice or a column exported twice. These are typical slips when a long list gains an entry, so I want the list to be checked where it is built.

I considered making the position irrelevant by offering the movements table through a function of its own. That would need a declaration in the header and a change in the export, for a rule that the present callers already follow. A static_assert is not practical either, because the list is a std::vector that is filled at run time. A check with Q_ASSERT_X, run once after the vector exists, fits better. Such a mistake is made by a programmer, not by a user's data, so stopping a debug build is the right response, and Qt already provides the means to print a reason.

For the order, I give the name "kinhseis" a constant, movementsTable, and use it both in the first entry and in the check, so the two cannot drift apart. With some other table in front, the present code returns the list without complaint. With the check, a debug build stops on the first call to bookTables() with the text "the movements table is not the first". With the list as it stands, the comparison succeeds and the caller gets the same vector with the same names in the same order.

For repeated names, one small template serves both tables and columns, since both structures have a name member. It compares with qstricmp, because SQL does not distinguish upper and lower case in such names. Suppose somebody adds {"Esoda", Kind::Amount} to the movements table, which already has "esoda". Today that gives a list with both columns. With the check, a debug build stops with "a column is listed twice" and gives "kinhseis" as the place. Table names are compared across both databases, although SQL would allow the same name in each. I choose the stricter rule because the exported files are probably named after the tables, and two equal names would then collide.

The check must not run on every call, since bookTables() can be called often. I store its result in a second function-local static, which gives it the same guarantee as the list: it is initialised once, even if the first calls come from several threads. The variable is otherwise unused, so it is marked [[maybe_unused]]. In a release build, Q_ASSERT_X does not evaluate its condition, so no names are compared there and no message can appear. The reference returned is still to the same static vector, so pointers to its tables stay valid as before.

The comment at the top should mention the check, so that whoever adds a table knows why a debug build stops. A test can call bookTables() in a debug build, which exercises the check on the real list, and pin down that front().name is "kinhseis" and that two calls return the same address. The failing cases are harder to test, because the helpers are local to this source file and a failed assertion ends the process. I would try those by hand, by temporarily misplacing an entry and then repeating a column.

@@ -3,13 +3,48 @@
  * order, and the kind of value that each column holds. The list is built on the first call and
  * returned by reference from then on. Its order is the order in which the export writes the files.
  * The movements table must stay first, because the export takes the front of this list to count
- * the movements again for the workbook.
+ * the movements again for the workbook. A debug build checks this on the first call, and also that
+ * no table, and no column within a table, is listed twice.
  */
 #include "csv/book_tables.h"
 
 #include "book/book_schema.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+
 namespace lorvan {
+
+namespace {
+
+constexpr auto movementsTable = "kinhseis";
+
+/// True if two of the tables or columns have the same name. As in SQL, upper and lower case do not differ.
+template <typename Entry>
+bool hasRepeatedName(const std::vector<Entry>& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto sameName = [entry](const Entry& other) { return qstricmp(entry->name, other.name) == 0; };
+        if (std::any_of(std::next(entry), entries.cend(), sameName))
+            return true;
+    }
+    return false;
+}
+
+/// Stops a debug build if the list breaks a rule that the export relies on. Always returns true.
+bool checkTables(const std::vector<BookTable>& tables)
+{
+    Q_ASSERT_X(!tables.empty() && qstrcmp(tables.front().name, movementsTable) == 0, "bookTables",
+        "the movements table is not the first");
+    Q_ASSERT_X(!hasRepeatedName(tables), "bookTables", "a table is listed twice");
+    for (const BookTable& table : tables)
+        Q_ASSERT_X(!hasRepeatedName(table.columns), table.name, "a column is listed twice");
+    return true;
+}
+
+} // namespace
 
 const std::vector<BookTable>& bookTables()
 {
@@ -19,7 +54,7 @@
     // several threads. The names are plain C strings and must match the stored table and column
     // names exactly; upass is the only column of kind Password.
     static const std::vector<BookTable> tables{
-        {"kinhseis", Database::Main,
+        {movementsTable, Database::Main,
             {{"aa", Kind::Whole}, {"kvdikos", Kind::Whole}, {"hmeromhnia", Kind::Date}, {"perigrafh", Kind::Text},
                 {"esoda", Kind::Amount}, {"ejoda", Kind::Amount}, {"aa_omada", Kind::Whole}, {"grammh", Kind::Text},
                 {"epitagh", Kind::Flag}, {"L_tajeos", Kind::Amount}}},
@@ -51,6 +86,8 @@
             {{"uname", Kind::Text}, {"upass", Kind::Password}, {"r_eggrafes", Kind::Flag}, {"r_klhsimo", Kind::Flag},
                 {"r_kvdikoi", Kind::Flag}}},
     };
+    // A static as well, so the check runs only once.
+    [[maybe_unused]] static const bool checked = checkTables(tables);
     // The vector lives until the program ends, so the pointers to its tables that Export keeps
     // stay valid.
     return tables;
